The date window tests only store windows that start on 1 March 2024, so a mistake in the year, in a two-digit month or day, or in one item overwriting another could pass unnoticed. The reload test looks at the hours and ignores the minutes. The overnight non-stop window is never checked in its stored form. Please extend the tests to cover windows that cross a month or the new year, the minutes after a reload, separate items side by side, applying again after a removal, and more time changes. These bytes go to the sign, so errors there matter. The program itself must not change.

The tests around the date window editor pin its main path, but the values they use are narrow. The first test stores 1 March to 5 March 2024 and later moves the end to 9 March. The reload test stores a window that comes back as 1 March to 5 March. Both ends of such a window share a year and a month, and the days are single digits.

That choice hides certain mistakes. For the window from 1 March to 5 March 2024, the six date bytes are 24 03 01 24 03 05. An encoder that wrote the start year into both halves would still produce exactly these bytes, and so would one that copied the start month into the end. The month and day values are also below ten, where a packed decimal byte and a plain binary byte are identical.

A window from 28 December 2024 to 3 January 2025 separates these cases. The expected date bytes are 24 12 28 25 01 03, so the two years and the two months differ. December must be 0x12, whereas a plain binary 12 would be 0x0c. With 08:30 to 19:00 the full ten bytes are 24122825010308301900, and the caption prefix becomes "28/12 To 3/1" followed by the two spaces.

I want this as a data-driven test, because the same steps apply to several windows. The rows I choose are the new year case, a window from 10 October to 30 November in which every date part has two digits, and one from the leap day 29 February to 1 March. The last row runs from 00:00 to 23:59, which are also the default times in the editor's header.

Each row goes through the whole cycle. It chooses the window, applies it, compares the caption and the bytes, loads the slot into a second editor, and finally removes the prefix. The default date passed to load is 1 January 2030, which lies outside each row's window, so an editor that ignored the stored entry would fail on the first date comparison. I use the last slot, kSlots - 1, because that exercises the upper end of the store at no extra cost.

Choosing a window takes two clicks and four setTime calls, and the order matters. The timeRules rows show that a new start hour also sets the end hour, and a new start minute also sets the end minute. If the end were set first, the start would overwrite it. A small helper that takes the start and end as "hh:mm" strings fixes this order in one place. I keep the existing tests on their explicit calls, since those calls read well as they are.

The reload test has a more direct gap. It compares startHour plus endHour with "0819" and says nothing about the minutes. If load dropped both minutes or exchanged them, that comparison would still pass. I set the start minute to 30 and the end minute to 15, and then expect "3015" after the reload. The two values differ on purpose, so that an exchange shows up as "1530". The existing hour comparison stays.

The first test reads back only the slot that it wrote. I add a comparison of slots 2 and 4 with the same slots of a fresh TheDateAndTime, which avoids spelling out the empty answer by hand. It also seems right to state the flag explicitly as 1. After the second apply, which today is checked only through its caption, I compare the bytes too: the end day must now be 09, giving 24030124030908301900.

Untouched neighbours are only half of the matter, because two items can each have a window. A separate test therefore fills slots 5 and 6 with different windows, checks both, and then removes the one in slot 5. Slot 6 must keep its complete Tanswer, which I save before the removal, and its flag must still be 1. This catches a removal that clears more than its own entry.

The removal test ends with a caption that has no prefix and comes back unchanged. It does not apply the window a second time. Since the coded bytes are kept on removal, a second apply is an interesting state: the flag must return from 0 to 1, and the caption must equal the one from the first apply. I compare against the saved caption instead of writing out a date text, so the check relies only on the two calls agreeing.

For the time rules, the present start rows change 09:30-18:45 to values that lie below the old end hour and the old end minute. I add start hour 20, which lies past the end hour 18 and must give 20:30-20:45, and start minute 50, which gives 09:50-18:50. End hour 17 is earlier than before but still after the start, so it gives 09:30-17:45. That shows the refusal depends on the start hour and not on the previous end. End hour 00 is refused, like the existing 07.

I leave out an end hour equal to the start hour as a direct choice, and an end minute earlier than the start minute within the same hour. The present rows do not settle either case, and I do not want a test to declare a rule that I would merely be guessing. The same goes for how nonStop is recorded in Ctimeflag, which should be checked against the implementation before anyone pins it.

The non-stop test accepts the end hour 06 after a start at 20 and then refuses an end date before the start. It stops at the editor's fields. I add that the refused click also leaves the start date alone, and I apply the window. The first seven bytes must be 24 03 01 24 03 03 20, and the byte at index 8 must be 06. I skip the minute bytes here, because the test never sets the minutes.

Finally, packed is a public static function whose header comment gives 24 as 0x24, and a few direct comparisons make a failure easier to locate than a ten-byte mismatch does. The values 0, 9, 10 and 59 cover a zero, the last single digit, the first carry into the high digit and the largest minute. The result is a quint8, so I convert it to int before comparing, as the flag checks already do. Everything stays within the test file and uses the existing public interface, so nothing in the program has to move with it.

@@ -11,7 +11,8 @@
 // flagged answer, and returns the caption with a date prefix. remove() takes that window off
 // again, and load() fills the editor from the store or, for an empty slot, from a default date.
 // The tests therefore run load, clicks and setTime calls before apply. timeRules sets the four
-// time strings directly and checks how changing one of them moves the others.
+// time strings directly and checks how changing one of them moves the others. chosenWindow takes
+// several windows through the whole cycle: choose, apply, load into another editor, remove.
 class TestDateWindowEditor : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,23 @@
     void timeRules();
     void nonStopAcceptsAnEarlierEndOnAnotherDay();
     void reloadShowsTheStoredWindow();
+    void chosenWindow_data();
+    void chosenWindow();
+    void twoItemsKeepTheirOwnWindows();
+    void packedHoldsTwoDecimalDigits();
 };
+
+// Chooses a whole window; start and end are "hh:mm". The start goes first because it moves the end.
+static void chooseWindow(DateWindowEditor& editor, const QDate& from, const QDate& to,
+                         const QString& start, const QString& end)
+{
+    editor.clickFrom(from);
+    editor.clickTo(to);
+    editor.setTime(DateWindowEditor::StartHour, start.left(2));
+    editor.setTime(DateWindowEditor::StartMinute, start.right(2));
+    editor.setTime(DateWindowEditor::EndHour, end.left(2));
+    editor.setTime(DateWindowEditor::EndMinute, end.right(2));
+}
 
 void TestDateWindowEditor::okStoresPackedBytesAndPrefix()
 {
@@ -43,9 +60,15 @@
     QCOMPARE(windows.date_time(3).left(10), QByteArray::fromHex("24030124030508301900"));
     // Tanswer holds 15 bytes: a flag byte of 01, then the packed bytes, then zero padding.
     QCOMPARE(windows.Tanswer(3), QByteArray::fromHex("01240301240305083019000000000000").left(15));
+    QCOMPARE(int(windows.flag(3)), 1);
+    // The slots on either side stay as in a new store.
+    const TheDateAndTime untouched;
+    QCOMPARE(windows.Tanswer(2), untouched.Tanswer(2));
+    QCOMPARE(windows.Tanswer(4), untouched.Tanswer(4));
     // A new window replaces the old prefix, and the whole item number stays.
     editor.clickTo(QDate(2024, 3, 9));
     QCOMPARE(editor.apply(windows, 3, caption), QStringLiteral("1/3 To 9/3  12:Texte.0"));
+    QCOMPARE(windows.date_time(3).left(10), QByteArray::fromHex("24030124030908301900"));
 }
 
 void TestDateWindowEditor::cancelRemovesThePrefix()
@@ -61,6 +84,9 @@
     QCOMPARE(windows.Tanswer(0).mid(1), windows.date_time(0)); // the coded bytes are kept
     // A caption with no prefix comes back unchanged.
     QCOMPARE(DateWindowEditor::remove(windows, 0, QStringLiteral("1:Date")), QStringLiteral("1:Date"));
+    // Applying again after the removal gives the same caption and sets the flag again.
+    QCOMPARE(editor.apply(windows, 0, QStringLiteral("1:Date")), caption);
+    QCOMPARE(int(windows.flag(0)), 1);
 }
 
 void TestDateWindowEditor::timeRules_data()
@@ -77,6 +103,11 @@
     // An end hour earlier than the start hour is refused and all four times stay as they were.
     QTest::newRow("end hour before the start refused") << int(DateWindowEditor::EndHour) << "07" << "09:30-18:45";
     QTest::newRow("end minute") << int(DateWindowEditor::EndMinute) << "05" << "09:30-18:05";
+    // A start past the old end takes the end along; an earlier end is fine while it follows the start.
+    QTest::newRow("start hour past the end hour") << int(DateWindowEditor::StartHour) << "20" << "20:30-20:45";
+    QTest::newRow("start minute past the end minute") << int(DateWindowEditor::StartMinute) << "50" << "09:50-18:50";
+    QTest::newRow("earlier end hour after the start") << int(DateWindowEditor::EndHour) << "17" << "09:30-17:45";
+    QTest::newRow("end hour 00 refused") << int(DateWindowEditor::EndHour) << "00" << "09:30-18:45";
 }
 
 void TestDateWindowEditor::timeRules()
@@ -107,6 +138,12 @@
     QCOMPARE(editor.endHour, QStringLiteral("06"));
     editor.clickTo(QDate(2024, 2, 1)); // before the start: refused
     QCOMPARE(editor.to, QDate(2024, 3, 3));
+    QCOMPARE(editor.from, QDate(2024, 3, 1));
+    // The stored bytes carry the overnight hours: 20 at index 6 and 06 at index 8.
+    TheDateAndTime windows;
+    editor.apply(windows, 0, QStringLiteral("1:Date"));
+    QCOMPARE(windows.date_time(0).left(7), QByteArray::fromHex("24030124030320"));
+    QCOMPARE(windows.date_time(0).mid(8, 1), QByteArray::fromHex("06"));
 }
 
 void TestDateWindowEditor::reloadShowsTheStoredWindow()
@@ -116,7 +153,9 @@
     editor.clickFrom(QDate(2024, 3, 1));
     editor.clickTo(QDate(2024, 3, 5));
     editor.setTime(DateWindowEditor::StartHour, "08");
+    editor.setTime(DateWindowEditor::StartMinute, "30");
     editor.setTime(DateWindowEditor::EndHour, "19");
+    editor.setTime(DateWindowEditor::EndMinute, "15");
     editor.apply(windows, 5, QStringLiteral("6:Heure"));
 
     DateWindowEditor again;
@@ -125,6 +164,7 @@
     QCOMPARE(again.from, QDate(2024, 3, 1));
     QCOMPARE(again.to, QDate(2024, 3, 5));
     QCOMPARE(again.startHour + again.endHour, QStringLiteral("0819"));
+    QCOMPARE(again.startMinute + again.endMinute, QStringLiteral("3015"));
     DateWindowEditor empty;
     // Slot 6 was never applied, so the editor shows the default date and an end time of 23:59.
     empty.load(windows, 6, QDate(2030, 1, 1));
@@ -132,5 +172,74 @@
     QCOMPARE(empty.endHour + empty.endMinute, QStringLiteral("2359"));
 }
 
+void TestDateWindowEditor::chosenWindow_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("coded"); // hex
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("across the new year") << QDate(2024, 12, 28) << QDate(2025, 1, 3) << "08:30" << "19:00"
+                                         << QByteArray("24122825010308301900") << "28/12 To 3/1  ";
+    QTest::newRow("two-digit days and months") << QDate(2024, 10, 10) << QDate(2024, 11, 30) << "07:05" << "21:45"
+                                               << QByteArray("24101024113007052145") << "10/10 To 30/11  ";
+    QTest::newRow("from the leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "00:00" << "23:59"
+                                       << QByteArray("24022924030100002359") << "29/2 To 1/3  ";
+}
+
+void TestDateWindowEditor::chosenWindow()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QByteArray, coded);
+    QFETCH(QString, prefix);
+    const int item = TheDateAndTime::kSlots - 1;
+    TheDateAndTime windows;
+    DateWindowEditor editor;
+    chooseWindow(editor, from, to, start, end);
+    const QString caption = editor.apply(windows, item, QStringLiteral("45:Logo"));
+    QCOMPARE(caption, QString(prefix + "45:Logo"));
+    QCOMPARE(windows.date_time(item).left(10), QByteArray::fromHex(coded));
+
+    DateWindowEditor again;
+    again.load(windows, item, QDate(2030, 1, 1));
+    QCOMPARE(again.from, from);
+    QCOMPARE(again.to, to);
+    QCOMPARE(again.startHour + ":" + again.startMinute, start);
+    QCOMPARE(again.endHour + ":" + again.endMinute, end);
+    QCOMPARE(DateWindowEditor::remove(windows, item, caption), QStringLiteral("45:Logo"));
+}
+
+void TestDateWindowEditor::twoItemsKeepTheirOwnWindows()
+{
+    TheDateAndTime windows;
+    DateWindowEditor first;
+    DateWindowEditor second;
+    chooseWindow(first, QDate(2024, 3, 1), QDate(2024, 3, 5), "08:30", "19:00");
+    chooseWindow(second, QDate(2024, 4, 10), QDate(2024, 4, 12), "07:15", "12:45");
+    const QString caption = first.apply(windows, 5, QStringLiteral("6:Heure"));
+    second.apply(windows, 6, QStringLiteral("7:Date"));
+    QCOMPARE(windows.date_time(5).left(10), QByteArray::fromHex("24030124030508301900"));
+    QCOMPARE(windows.date_time(6).left(10), QByteArray::fromHex("24041024041207151245"));
+    // Removing one window leaves the other complete.
+    const QByteArray kept = windows.Tanswer(6);
+    DateWindowEditor::remove(windows, 5, caption);
+    QCOMPARE(int(windows.flag(5)), 0);
+    QCOMPARE(int(windows.flag(6)), 1);
+    QCOMPARE(windows.Tanswer(6), kept);
+}
+
+void TestDateWindowEditor::packedHoldsTwoDecimalDigits()
+{
+    QCOMPARE(int(DateWindowEditor::packed(0)), 0x00);
+    QCOMPARE(int(DateWindowEditor::packed(9)), 0x09);
+    QCOMPARE(int(DateWindowEditor::packed(10)), 0x10);
+    QCOMPARE(int(DateWindowEditor::packed(59)), 0x59);
+}
+
 QTEST_GUILESS_MAIN(TestDateWindowEditor)
 #include "TestDateWindowEditor.moc"
